The test for ending the program while its settings cannot be saved only looks at the exit and the message on stderr. It should also fail if whatever stands at the settings path changes kind or mode, or if a file there loses its contents, because a failed save must not cost users their settings.

At its end the test checks that the exit is normal, that the exit code is 0, and that stderr contains "Unable to write to " followed by `ini`. None of this looks at `ini` itself. A program that emptied the settings file, or deleted what stood at that path, and then printed the message would satisfy all three checks. For the user that is the worst form of a failed save, because the old settings are lost as well.

I want to record what stands at `ini` just before the process is set up and compare it with what stands there after the exit. Spelling out the expected state per table row is the alternative, but a folder's mode depends on the umask and a file's bytes would have to be written down twice. A snapshot avoids both and also serves any row added later. It holds `st_mode`, which covers both kind and permission bits, and the bytes if the path is a regular file. I leave the inode out, since a replacement with the same mode and bytes costs the user nothing.

The snapshot must not open everything it finds. The rows probably include a pipe, and opening a pipe for reading waits for a writer, so the test itself would hang. Calling `lstat` first and reading only when `S_ISREG` holds avoids that, and a symbolic link is described as itself and not as its target. If `lstat` fails, `Mode` stays 0, which no existing entry has, so a deleted entry shows up as a difference. `ReadBytes` returns an empty array when a file cannot be opened, so the comparison of bytes relies on the test being able to read the file, which a mode such as 0444 allows.

Take a file with mode 0444 that holds the 10 bytes `[Pinger]\r\n`. If the program truncated it and then reported the error, the present checks would pass. With the snapshot, `Bytes` is 10 bytes long before and empty after, so the test fails. For a folder with mode 0755, `Mode` is 040755 before, and it would be 0 after if the folder had been removed. A program that reports the failure and leaves the path alone gives equal values and passes, which should be the case today, since the message says that nothing could be written. Two separate expectations, one for the mode and one for the bytes, make clear which of them changed.

@@ -44,6 +44,22 @@
      false, true},
 };
 
+// What stands at a path: its kind and mode (0: nothing is there) and, for a
+// file, its bytes. Nothing else is opened: a pipe would wait for a writer.
+struct TPlaced {
+  mode_t Mode = 0;
+  QByteArray Bytes;
+};
+
+TPlaced Placed(const QString& path) {
+  TPlaced placed;
+  struct stat info = {};
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return placed;
+  placed.Mode = info.st_mode;
+  if (S_ISREG(info.st_mode)) placed.Bytes = testsupport::ReadBytes(path);
+  return placed;
+}
+
 // Rows are named in a failure's message by their name.
 void PrintTo(const TUnsavable& row, std::ostream* out) {
   *out << row.Name;
@@ -82,6 +98,7 @@
     }
   }
 
+  const TPlaced before = Placed(ini);
   QProcess process;
   const QList<std::pair<QString, QString>> env = {{"XDG_RUNTIME_DIR", ""},
                                                   {"TMPDIR", dir.filePath("tmp")}};
@@ -108,6 +125,10 @@
   EXPECT_EQ(process.exitCode(), 0);
   const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
   EXPECT_TRUE(errors.contains("Unable to write to " + ini)) << errors.toStdString();
+  // The failed save leaves what was there as it was.
+  const TPlaced after = Placed(ini);
+  EXPECT_EQ(after.Mode, before.Mode);
+  EXPECT_EQ(after.Bytes, before.Bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Unsavable, ProgramExitTest, ::testing::ValuesIn(kUnsavable),
